On Windows, a save fails outright if another program, such as a virus scanner or the search indexer, has the target or the fresh temporary file open at the moment of the final rename. Such holds usually last only an instant, yet the user sees an error. The save should ride out a short hold, and still fail with the same error within about a second if it persists.

On Windows, MoveOver gives a save one chance. It calls ReplaceFileW, falls back to MoveFileExW, and throws std::system_error as soon as the second call fails too. Both calls need access that another process can deny just by having one of the two files open without delete sharing. Scanners and indexers do this routinely, and a freshly written temporary file attracts them. The failure is therefore a matter of timing: the same save a tenth of a second later would go through. Drawings, settings and exported pictures all go through WriteFileAtomically, so any of them can be affected.

I want to repeat the pair of calls, with a wait in between, only when the failure looks like a file held open. The codes for that are ERROR_SHARING_VIOLATION and ERROR_UNABLE_TO_REMOVE_REPLACED, and I have to look at both calls. For a held target, ReplaceFileW typically reports the sharing violation, while MoveFileExW tends to report plain ERROR_ACCESS_DENIED. Checking just the last error would miss the commonest case. Treating ERROR_ACCESS_DENIED itself as temporary would be wrong the other way, because a target without write permission would then delay its error for no gain. So I save each GetLastError value right after its call and retry if either one qualifies. The exception keeps the code from MoveFileExW and the same text, so what a caller can catch does not change.

The waits start at 20 ms and double up to 320 ms. That makes five waits, 620 ms in total, and six tries. Doubling keeps the usual short hold cheap, and the bound matters because a save may run on a user interface thread. The backup is probably renamed through MoveOver as well, so a save whose backup and target are both held could spend that time twice.

Take a target held without sharing for 100 ms. Today the first pair of calls fails and the save throws. With the retry, tries fall at roughly 0, 20, 60 and 140 ms, and the fourth succeeds. Now take a target that does not exist yet: ReplaceFileW fails, MoveFileExW succeeds, and the function returns without any wait, as it does now. Repeating both calls is also safe if ReplaceFileW has already removed the target, since the temporary file keeps its name and the next MoveFileExW can finish the job. The check for a folder in the way stays ahead of the loop, so that error still comes at once.

A Windows test should open the target with no sharing, release it from a second thread after about 100 ms, and expect the new contents. A second one should hold the target throughout and expect std::system_error with the old contents intact. Neither should assert exact timings, because Sleep may overshoot.

@@ -218,6 +218,15 @@
 // MoveOver carries the old file's attributes and security over.
 void KeepPermissions(int, const fs::path&) {}
 
+// The waits between the tries of MoveOver: each is twice the one before, 620 ms in all.
+constexpr DWORD kFirstWaitMs = 20;
+constexpr DWORD kLongestWaitMs = 320;
+
+// Whether a rename failed with `error` because another program has one of the files open.
+bool IsHeldOpen(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
 // An existing target is replaced by ReplaceFileW, which keeps its attributes, access rights and
 // creation time, as a save in place should. Where that fails (no target yet, a file system
 // without its support) MoveFileExW renames, returning only once the rename is on disk. A
@@ -230,14 +239,24 @@
         throw std::system_error(ERROR_ACCESS_DENIED, std::system_category(),
                                 "cannot rename " + Name(from) + " to " + Name(to) + ", a folder");
     }
-    if (::ReplaceFileW(to.c_str(), from.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
-                       nullptr)) {
-        return;
-    }
-    if (!MoveFileExW(from.c_str(), to.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        throw std::system_error(static_cast<int>(GetLastError()), std::system_category(),
-                                "cannot rename " + Name(from) + " to " + Name(to));
+    // Virus scanners and indexers hold a file open for a moment, so such a failure is tried
+    // again. For a held target only ReplaceFileW may say so; MoveFileExW may just be denied.
+    for (DWORD wait = kFirstWaitMs;; wait *= 2) {
+        if (::ReplaceFileW(to.c_str(), from.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
+                           nullptr, nullptr)) {
+            return;
+        }
+        const DWORD replaceError = GetLastError();
+        if (MoveFileExW(from.c_str(), to.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            return;
+        }
+        const DWORD moveError = GetLastError();
+        if (wait > kLongestWaitMs || (!IsHeldOpen(replaceError) && !IsHeldOpen(moveError))) {
+            throw std::system_error(static_cast<int>(moveError), std::system_category(),
+                                    "cannot rename " + Name(from) + " to " + Name(to));
+        }
+        Sleep(wait);
     }
 }
 
